The two area code lists, the AreaCodes lookup and the UpdateAreaCodes maintenance list, are described by one settings record filled by position. In it an empty form name and a zero control number stand for "this list does not do that", and the shared browse constructor has to decode them. The state and city tabs are also set up twice in the same way, and the two lists are registered by near-identical code. Please make each list state its own behaviour plainly and remove the repetition, so that a change to one list cannot disturb the other. Users must notice no difference.

AreaCodeBrowse serves two procedures, and today all that separates them passes through AreaCodeBrowseSettings. That record holds the procedure name, five control numbers, the name of the update form and the number of a maintenance button. Two small functions, areaCodes() and updateAreaCodes(), fill it, and the AreaCodeBrowse constructor reads it back.

The weakness lies in the last two members. An empty updateForm means that the list is a lookup, and a maintenance of 0 means that there is no button. The constructor turns these into behaviour with two conditions: one switches off rightClickMenu when the form name is empty, the other registers a handler when the number is not zero. Each condition exists to tell apart exactly two callers, both of which know which list they are.

Take the lookup. Its settings hold "" for updateForm and lookup::UpdateAreaCodes for maintenance. Under the present lines the constructor copies "" into b.updateForm, finds it empty, sets rightClickMenu to false, then finds maintenance set and registers the handler that calls UpdateAreaCodes and closes with Response::Cancelled. Under the new lines the AreaCodes class sets rightClickMenu to false and registers that same handler directly. BrowseList's updateForm is a std::string without an initialiser, so it is empty unless somebody assigns it, and the lookup ends up with the same three facts.

Now take the maintenance list. Its settings hold "UpdateAreaCode" and 0. Today the form name is stored, the emptiness test fails, the menu keeps its default of true, and no handler is registered. In the new UpdateAreaCodes class the constructor body is one assignment of "UpdateAreaCode" to list().updateForm. The menu default and the absence of a handler follow without any test.

So I make the two lists two small classes derived from AreaCodeBrowse. The alternative that the code suggests is to keep the settings record and replace the sentinels with clearer members, such as a boolean for the menu. That would name the difference better, but the shared constructor would still branch on which list it is building, and the record would still allow combinations that neither window uses. A derived constructor is also the style the browse skeleton is designed for: a procedure declares its own buttons and forms in its constructor.

What remains common is the set of control numbers, because each window numbers its own controls. I keep those in a plain struct, AreaCodeControls, with the same five integers. The name becomes a separate constructor argument, taken as std::string and moved into Browse, which takes its name by value as a std::string. The move needs the <utility> header, so I include it explicitly.

The positional initialisers deserve attention too. Five integers in a row, three of them locator entries, compile just as happily when stateEntry and cityEntry are exchanged, and the mistake would show only as a locator entry attached to the wrong tab. I name each member with a designated initialiser, so that a wrong pairing can be read on the line where it stands. These are C++20, which the program already relies on: the record file header uses requires clauses, and the runtime header shows a designated initialiser in its usage example.

The second repetition is inside the shared constructor. The state and city orders each take a named reference, a locatorEntry and ThumbStops::Kind::Text. Only the key, the tab number and the entry differ. I put this in a private helper, addTextOrder, and call it with KeyState, 2 and stateEntry, then with KeyCity, 3 and cityEntry. The area code order stays apart, because it deliberately has no thumb stops, and the comment saying so stays with it.

One detail matters in that helper. addOrder returns a reference to an order that BrowseList holds in a vector, so a further addOrder may invalidate it. The helper finishes with its reference before it returns, so no reference outlives the next call. The present constructor is correct as well, since it sets both members of state before it adds city, but it leaves state in scope afterwards, where a later use would be a trap.

The third repetition is the registration. Both lists are registered with a lambda that builds an AreaCodeBrowse from its settings function and runs it, while the form UpdateAreaCode already goes through registerProcedure. That template default-constructs the class and calls run() for each call of the procedure, which is what the lambdas do by hand. Once each list is a default-constructible class, all three registrations take the same form, under the same three names and in the same order.

For the class names I follow the file's own habit and the frame's example: the class is called after its procedure. The classes AreaCodes and UpdateAreaCodes therefore share their names with the namespaces win::AreaCodes and win::UpdateAreaCodes, just as the form class UpdateAreaCode already does with its own. The aliases lookup and keep still reach the control numbers, so nothing becomes ambiguous there. A type of either name declared directly in tolve by an included header would clash at the registration; that is improbable, but a build settles it.

The order of construction changes slightly, and I want to be sure that this is harmless. The form name, the menu flag and the handler are now set after the base constructor has finished instead of in its last lines. They are still set before run() is called, and the browse binds its standard buttons when the window loads, which happens inside run(). The handler captures this, which is the same object throughout its life. The opening comment of the file says that one browse class serves both lists, which is no longer the whole truth, so I reword it to say that the lists share a browse class and each adds its own part.

A test should pin down the differences between the two lists, since those are what moves. On AreaCodes a right click on the list shows no menu, and the maintenance button calls UpdateAreaCodes and then closes the lookup with Response::Cancelled. On UpdateAreaCodes the right click menu is there and inserting or changing opens UpdateAreaCode. On both, tabs 2 and 3 sort by state and by city with their own locator entry and text thumb stops, which would catch an exchanged key or entry. Existing tests that call the procedures by name should need no change.

@@ -1,8 +1,9 @@
 // AreaCodes, UpdateAreaCodes and UpdateAreaCode: telephone area codes with the
 // state, city or region and time zone of each. AreaCodes only shows them (it
 // gives its callers nothing); UpdateAreaCodes keeps the file through the form
-// UpdateAreaCode. One browse class serves both lists.
+// UpdateAreaCode. Both lists share a browse class; each adds what it alone does.
 #include <string>
+#include <utility>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/runtime.h"
@@ -18,11 +19,9 @@
 
 namespace {
 
-struct AreaCodeBrowseSettings {
-  const char* name;
+// The controls both windows have, each window with its own numbers for them.
+struct AreaCodeControls {
   int list, sheet, codeEntry, stateEntry, cityEntry;
-  const char* updateForm;  // empty: a lookup, nothing changes and nothing is chosen
-  int maintenance;         // the lookup's button to the maintenance browse, 0 none
 };
 
 // The highest area code the key holds.
@@ -30,28 +29,17 @@
 
 class AreaCodeBrowse : public Browse {
  public:
-  explicit AreaCodeBrowse(const AreaCodeBrowseSettings& s) : Browse(s.name, AREACODE, s.list) {
+  AreaCodeBrowse(std::string name, const AreaCodeControls& c) : Browse(std::move(name), AREACODE, c.list) {
     BrowseList& b = list();
-    b.setSheet(s.sheet);
+    b.setSheet(c.sheet);
     // The number's tab has no thumb stops: only its ends move the list.
-    b.addOrder(&AREACODE.KeyAreaCode, 1).locatorEntry = s.codeEntry;
-    BrowseOrder& state = b.addOrder(&AREACODE.KeyState, 2);
-    state.locatorEntry = s.stateEntry;
-    state.stops = ThumbStops::Kind::Text;
-    BrowseOrder& city = b.addOrder(&AREACODE.KeyCity, 3);
-    city.locatorEntry = s.cityEntry;
-    city.stops = ThumbStops::Kind::Text;
+    b.addOrder(&AREACODE.KeyAreaCode, 1).locatorEntry = c.codeEntry;
+    addTextOrder(AREACODE.KeyState, 2, c.stateEntry);
+    addTextOrder(AREACODE.KeyCity, 3, c.cityEntry);
     b.addColumn(AREACODE.AreaCode, "@n3");
     b.addColumn(AREACODE.State, "@S2");
     b.addColumn(AREACODE.City, "@s30");
     b.addColumn(AREACODE.TimeZone, "@s10");
-    b.updateForm = s.updateForm;
-    if (b.updateForm.empty()) b.rightClickMenu = false;
-    if (s.maintenance)
-      onAccepted(s.maintenance, [this] {
-        callProcedure("UpdateAreaCodes");
-        closeWithResponse(Response::Cancelled);
-      });
   }
 
  protected:
@@ -79,20 +67,48 @@
     }
     return Browse::HandleEvent();
   }
+
+ private:
+  // A tab sorted by a text field, with its locator entry and thumb stops.
+  void addTextOrder(data::Key& key, int tab, int entry) {
+    BrowseOrder& order = list().addOrder(&key, tab);
+    order.locatorEntry = entry;
+    order.stops = ThumbStops::Kind::Text;
+  }
 };
 
 namespace lookup = win::AreaCodes;
 namespace keep = win::UpdateAreaCodes;
 
-AreaCodeBrowseSettings areaCodes() {
-  return {"AreaCodes",      lookup::List, lookup::Sheet,          lookup::ARE_AreaCode, lookup::ARE_State,
-          lookup::ARE_City, "",           lookup::UpdateAreaCodes};
-}
+// The lookup: nothing changes and nothing is chosen; a button goes to the maintenance browse.
+class AreaCodes : public AreaCodeBrowse {
+ public:
+  AreaCodes()
+      : AreaCodeBrowse("AreaCodes", {.list = lookup::List,
+                                     .sheet = lookup::Sheet,
+                                     .codeEntry = lookup::ARE_AreaCode,
+                                     .stateEntry = lookup::ARE_State,
+                                     .cityEntry = lookup::ARE_City}) {
+    list().rightClickMenu = false;
+    onAccepted(lookup::UpdateAreaCodes, [this] {
+      callProcedure("UpdateAreaCodes");
+      closeWithResponse(Response::Cancelled);
+    });
+  }
+};
 
-AreaCodeBrowseSettings updateAreaCodes() {
-  return {"UpdateAreaCodes", keep::List,     keep::Sheet,      keep::ARE_AreaCode,
-          keep::ARE_State,   keep::ARE_City, "UpdateAreaCode", 0};
-}
+// The maintenance browse: it keeps the file through its form.
+class UpdateAreaCodes : public AreaCodeBrowse {
+ public:
+  UpdateAreaCodes()
+      : AreaCodeBrowse("UpdateAreaCodes", {.list = keep::List,
+                                           .sheet = keep::Sheet,
+                                           .codeEntry = keep::ARE_AreaCode,
+                                           .stateEntry = keep::ARE_State,
+                                           .cityEntry = keep::ARE_City}) {
+    list().updateForm = "UpdateAreaCode";
+  }
+};
 
 namespace form = win::UpdateAreaCode;
 
@@ -110,14 +126,8 @@
 }  // namespace
 
 void RegisterAreaCodes(ui::Registry& registry) {
-  registry.registerProcedure("AreaCodes", [] {
-    AreaCodeBrowse procedure(areaCodes());
-    procedure.run();
-  });
-  registry.registerProcedure("UpdateAreaCodes", [] {
-    AreaCodeBrowse procedure(updateAreaCodes());
-    procedure.run();
-  });
+  registerProcedure<AreaCodes>(registry, "AreaCodes");
+  registerProcedure<UpdateAreaCodes>(registry, "UpdateAreaCodes");
   registerProcedure<UpdateAreaCode>(registry, "UpdateAreaCode");
 }
 
